The tests in `LoginMessagesTest` hand over server frames whole, in a single `handleMessages` call. A real link gives no such promise, because a read from the socket may stop in the middle of a frame. Nothing here shows that a half-arrived chat line, refusal, ping reply or welcome stays without effect until its remainder comes. Please cover these four kinds of message arriving in two chunks: no visible effect after the first chunk, the usual result after the second. For the ping reply and the welcome, the time that counts should be the one at which the frame is completed.

The tests around these places give `_client->handleMessages` the complete output of `wire`. The user list test, for example, passes `wire("<84|2|Aldric|Brenna>")` in one call. That is convenient, but it exercises the handlers only under the kindest delivery. The comment on `Client::handleMessages` promises more: it handles every complete frame of the waiting bytes followed by the chunk, and an incomplete frame waits for the next call.

That promise matters in practice. `Connection` reads the socket at most once per frame of the game and takes at most `MAX_CHUNK`, which is 1023 bytes, so a server frame can easily straddle two reads. If the waiting part were lost, or were handled too early, the player would miss a chat line or see a truncated one. The present tests would notice neither fault, because they never create the situation.

What I need is a way to deliver the same frame text in two calls and to look at the client between them. I want a small fixture member, `handleInTwoChunks`, that takes the frames, the length of the first chunk and a callable. It passes `frames.substr(0, cut)`, runs the callable, then passes `frames.substr(cut)`. The callable is the important part: without a check at that moment, a test would only show that the final result is right, and not that the first chunk left the client alone.

I considered sending the existing cases through such a split instead of whole. That would replace the single-call delivery they check today, so the coverage would move and not grow. I prefer separate tests beside the existing ones. I also considered feeding one byte per call, but a failure would then say little about where the frame was cut. Two chunks with a known `cut` give a precise message, and `SCOPED_TRACE(cut)` prints the position.

For chat I take `wire("<230|Visitor|hello there>")` and try every cut from 1 to one less than the frame's size. This covers a first chunk that holds only the start byte, one that ends inside the code 230, one that ends inside the name, and one that lacks only the end byte. With a cut inside "hello", the row count must equal `before` after the first chunk. After the second chunk it must be `before + 1`, and the newest row must read "[Visitor] hello there". The frame is a few dozen bytes at most, so the rows stay far below `CHAT_LOG_ROWS`, which is 1000, and trimming of old rows cannot disturb the count.

The other three kinds do not need every position, since chat already walks the reader through all of them. For these I cut at `frames.size() - 1`, which holds back only the last byte. This is the sharpest single choice: the code and any argument have all arrived, so a handler that started on the strength of the code alone would be caught. A frame ends with the byte 0x03, so the missing byte is the end marker.

For refusals I use codes 235, 236 and 237, each with its own text. After the first chunk the front window must not show the text, and after the second it must. I compare texts and do not count windows, because the text is what the player reads. The three texts differ, so the window left in front by the previous case cannot satisfy the check for the next one. For 236, the front window still belongs to "That account does not exist." until the end byte comes, and then it must show "That name is taken."

The ping reply has a value that depends on when it is handled. I set the client's time to 1201, deliver `wire("<78|1000>")` without its end byte, and expect `latency` to be 0 still, which is its initial value in `Client`. The callable then sets the time to 1301. After the last byte the latency must be 150, half of 301 cut to a whole number, and `lastPingReply` must be 1301. Handling at the first chunk would have given 100, so the two moments cannot be confused. I avoid comparing `lastPingReply` with 1201 in between, because it probably starts from the real tick count and could match by accident.

The welcome gets the same treatment, with 50000 for the first chunk and 50016 for the second. In between, `loggedIn` must be false, `onlineUsers` empty, and client.log without "Welcome". Afterwards the client is logged in, the user set holds only "Tester", and both `lastPingReply` and `lastPingSent` read 50016. Those stamps matter because the server timeout and the keep-alive interval are measured from them.

Nothing in the program has to change, as these checks only pin down what `handleMessages` already documents. The new member is a template so that each test can pass a lambda that captures its own locals, and it needs no further header. It stays in the fixture because it works on `_client`, like the helpers next to it.

@@ -63,6 +63,16 @@
     return false;
   }
 
+  // Hands the frames over in two chunks, the first one `cut` bytes long, as a read of the socket
+  // may end in the middle of a frame. `between` runs after the first chunk, to check what must not
+  // have happened yet or to move the client's time on.
+  template <typename Between>
+  void handleInTwoChunks(const std::string &frames, std::size_t cut, Between between) {
+    _client->handleMessages(frames.substr(0, cut));
+    between();
+    _client->handleMessages(frames.substr(cut));
+  }
+
   // Another user near the player, by the entity messages.
   Avatar *addVisitor(const std::string &name = "Visitor") {
     // The frame gives the name and a position, here 1000, 700. The pointer returned is the one the
@@ -116,6 +126,18 @@
   EXPECT_EQ(lastChatRow().color(), Color::SYSTEM_MESSAGE);
   // Chat lines are not the client log's.
   EXPECT_EQ(readFile("client.log").find("hello there"), std::string::npos);
+}
+
+TEST_F(LoginMessagesTest, AChatLineCutAnywhereShowsOnceItIsWhole) {
+  const std::string frames = wire("<230|Visitor|hello there>");
+  // From the start byte alone up to everything but the end byte.
+  for (std::size_t cut = 1; cut < frames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t before = chatRows().size();
+    handleInTwoChunks(frames, cut, [&] { EXPECT_EQ(chatRows().size(), before); });
+    ASSERT_EQ(chatRows().size(), before + 1);
+    EXPECT_EQ(lastChatRow().text(), "[Visitor] hello there");
+  }
 }
 
 // Calls the line builder directly, without a client or the chat's word layout, which leaves one
@@ -184,6 +206,20 @@
   EXPECT_EQ(W::windows(*_client).size(), before);
 }
 
+TEST_F(LoginMessagesTest, ARefusalCutInTwoOpensItsWindowAtItsEnd) {
+  const WindowCase cases[] = {
+      {"no account", wire("<235>"), "That account does not exist."},
+      {"name taken", wire("<236>"), "That name is taken."},
+      {"wrong password", wire("<237>"), "Password does not match that username."},
+  };
+  // The texts differ, so the window of the case before can't pass for the one expected.
+  for (const WindowCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    handleInTwoChunks(c.frames, c.frames.size() - 1, [&] { EXPECT_FALSE(frontWindowShows(c.text)); });
+    EXPECT_TRUE(frontWindowShows(c.text));
+  }
+}
+
 TEST_F(LoginMessagesTest, ServerFullLeavesTheGame) {
   // Set by hand, so that the refusal has a game to leave.
   A::loggedIn(*_client) = true;
@@ -195,6 +231,18 @@
   A::time(*_client) = 1301;
   _client->handleMessages(wire("<78|1000>"));
   // Half the round trip: (1301 - 1000) / 2 is 150.5, cut to 150.
+  EXPECT_EQ(A::latency(*_client), 150u);
+  EXPECT_EQ(A::lastPingReply(*_client), 1301u);
+}
+
+TEST_F(LoginMessagesTest, APingReplyCutInTwoIsTimedByItsEnd) {
+  const std::string frames = wire("<78|1000>");
+  // Handled at the first chunk, the reply would give a latency of 100.
+  A::time(*_client) = 1201;
+  handleInTwoChunks(frames, frames.size() - 1, [&] {
+    EXPECT_EQ(A::latency(*_client), 0u);
+    A::time(*_client) = 1301;
+  });
   EXPECT_EQ(A::latency(*_client), 150u);
   EXPECT_EQ(A::lastPingReply(*_client), 1301u);
 }
@@ -220,6 +268,21 @@
   EXPECT_EQ(A::lastPingReply(*_client), 50000u);
   EXPECT_EQ(A::lastPingSent(*_client), 50000u);
   EXPECT_NE(readFile("client.log").find("Welcome to Mirvon!\n"), std::string::npos);
+}
+
+TEST_F(LoginMessagesTest, AWelcomeCutInTwoLogsInAtItsEnd) {
+  const std::string frames = wire("<80>");
+  A::time(*_client) = 50000;
+  handleInTwoChunks(frames, frames.size() - 1, [&] {
+    EXPECT_FALSE(A::loggedIn(*_client));
+    EXPECT_TRUE(A::onlineUsers(*_client).empty());
+    EXPECT_EQ(readFile("client.log").find("Welcome"), std::string::npos);
+    A::time(*_client) = 50016;
+  });
+  EXPECT_TRUE(A::loggedIn(*_client));
+  EXPECT_EQ(A::onlineUsers(*_client), std::set<std::string>{"Tester"});
+  EXPECT_EQ(A::lastPingReply(*_client), 50016u);
+  EXPECT_EQ(A::lastPingSent(*_client), 50016u);
 }
 
 TEST_F(LoginMessagesTest, OnlineUsersAreAddedAndNeverRemovedByTheList) {
